The image a skill shows beside its role looks the same from the moment it appears until it is hidden. Role 2's war spirit stands at her back for the whole boost at a fixed strength, so a player gets no hint on the figure that the boost is about to run out. Role 1's dash image is equally flat. Let the spirit come up softly, give a clear visual warning during the boost's last seconds and then fade away, and let the dash image thin out over the dash. Colours, places, sizes and skill lengths should stay as they are.

The two images in question are children of the role object made by `addSkillImage`. That function applies a sprite, writes `g.tint` once, sets order, position and scale, and then deactivates the object. Nothing in it touches the tint again, so each time the role switches the child on it appears at the alpha it was built with. For the war spirit that alpha is 120 out of 255, and for the dash image it is 110.

For the dash this is only a little plain, because `kRole1DashTime` is 0.3 seconds. For the spirit it is a real gap in what the player can read. `kRole2SkillTime` is 15 seconds, and during that time the role is stronger and probably wades into crowds she would otherwise avoid. The spirit is the sign of that state on the figure, yet it looks the same at second 1 and at second 14.

The useful signal is therefore a change shortly before the end. A slow linear fade would be hard to notice on a picture that is already translucent, because nothing in it catches the eye. I prefer a beat: for the last three seconds the alpha swings between the full tint and about a third of it, twice a second. A short fade at either end then removes the hard pop on and off.

One option is to let the role class drive the tint, since it switches the image on and off. That would spread a purely visual matter into the skill logic, and both roles would need their own copy. The builder already knows the tint, the sprite and the skill's length, so a small behaviour attached to the image itself keeps the whole effect in one place.

That behaviour needs a clock that starts again each time the image is shown. `Animator` already offers this: it advances with scaled time, and its documented contract is that reactivating the object starts again from the defaults. An animator on the image with a single, non-looping state as long as the skill gives me `stateTime()` as the seconds since the image appeared. A hand-kept counter would need its own reset and its own reading of the frame time.

The order of the parts matters slightly. The scene calls `onFrame` in creation order, so I add the animator before the fading behaviour, and the fade then reads the time already advanced for that frame. The tint also has to be written before the fading behaviour is constructed, because the constructor takes a copy of it as the full strength and scales only the alpha from there.

There is one moment the per-frame update may miss. If the image is switched on after the frame's behaviours have run, for instance from a sequence, it would be drawn once with whatever alpha the previous showing left behind. Overriding `onActiveChanged` to write the strength for time zero closes that hole. The override calls `Behaviour::onActiveChanged` first, because the base class stops the object's sequences there.

I keep the curve in a free function from timing and elapsed seconds to a strength between 0 and 1. The elapsed time is clamped to the length, so a skill that ran longer than its constant would leave the image invisible and never produce a negative alpha. Every part of the curve is skipped when its duration is zero, which also keeps the divisions safe.

Take the spirit with a fade of 0.4 seconds at both ends and a warning of 3 seconds. Today its alpha is 120 at every moment it is visible. With the curve it is 0 at the instant it appears, 60 after 0.2 seconds and 120 at 5 seconds. At 12.25 seconds, a quarter of a second into the warning, the beat is at its lowest and the alpha is 120 times 0.35, which is 42. At 15 seconds it is 0.

The beat uses a cosine measured from the start of the warning, so it begins at full strength and there is no jump at 12 seconds. The final fade multiplies the beat instead of replacing it, so the two join without a step as well. For the dash, the fade out is as long as the dash itself: the alpha starts at 110, is about 73 after 0.1 seconds and reaches 0 at 0.3 seconds.

The length handed to each image is the same constant that is handed to `buildRole` as the skill time, so the two agree when the object is made. If some part of the game changes `skillingTime` on a live role, the image would still follow the built length. That still has to be checked in the role classes, but the worst result would be a warning at the wrong moment, with no effect on the boost itself.

Scaled time also fits a paused game, since the animator stands still when scaled time does. The role's own end of skill probably waits on the same scaled time, so image and boost should stay together. If the whole role object is deactivated and reactivated during a boost, the image starts its curve again; the sequences of a deactivated object stop anyway, so that case is already a break in the skill.

For the rest of the program the image stays the object the role keeps in `ghost`: same name, same parent, same position, scale and sorting order, and still inactive after building. The differences that can be noticed from outside are the two additional components on the child and an alpha that moves while the child is active. Red, green and blue keep the values passed in, because `withAlpha` replaces only the last channel.

A test should build role 2, switch `ghost` on and step the scene, checking the alpha at a few times: rising in the first 0.4 seconds, 120 in the middle, well below 120 at 12.25 seconds and close to 0 near 15. It should then hide the image, show it again and check that it starts from 0, since the restart is the easiest part to break. For role 1 it is enough that the alpha falls from 110 over the dash while the colour stays fixed.

@@ -4,10 +4,15 @@
  * entry in the table then adds what that role alone needs, such as a swing area, a ghost image or
  * the templates its skill creates. The table is made on first use, but its builders run only when
  * an object is made from an entry. The animator controller is shared by the roles, and their
- * pictures differ through the sprite prefix handed to RoleLook.
+ * pictures differ through the sprite prefix handed to RoleLook. The images that the skills of
+ * roles 1 and 2 show carry a small behaviour made here, which fades them with the skill and lets
+ * the longer one warn before it ends.
  */
 #include "content/role_templates.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "art/sprite_bank.hpp"
@@ -25,7 +30,9 @@
 #include "platform/render/point_light2d.hpp"
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/render/text_renderer.hpp"
+#include "platform/scene/behaviour.hpp"
 #include "platform/scene/game_object.hpp"
+#include "platform/scene/math.hpp"
 #include "player/player_attack_range.hpp"
 #include "player/player_role01.hpp"
 #include "player/player_role02.hpp"
@@ -132,18 +139,95 @@
     return c;
 }
 
-// An image of the role itself as a child object, hidden until its skill shows it.
+// The war spirit's timing: soft edges, and a warning long enough to step out of a crowd.
+constexpr float kSpiritFade = 0.4f;
+constexpr float kSpiritWarning = 3.f;
+// The warning's beat: how often a second the image dips, and how much of it is left in a dip.
+constexpr float kWarningBeats = 2.f;
+constexpr float kWarningLow = 0.35f;
+
+// How the strength of a skill image changes while it is shown, all in seconds. A part left at
+// zero is skipped.
+struct SkillImageTiming {
+    float length = 0.f;   // the whole showing, as long as the skill
+    float fadeIn = 0.f;   // rises from nothing at the start
+    float fadeOut = 0.f;  // sinks to nothing at the end
+    float warning = 0.f;  // beats for this long before the end
+};
+
+// The image's strength, 0 to 1, this many seconds after it was shown. Past the length it keeps
+// the value it has at the end.
+float skillImageStrength(const SkillImageTiming& timing, float seconds) {
+    const float at = std::clamp(seconds, 0.f, timing.length);
+    const float left = timing.length - at;
+    float strength = 1.f;
+    if (left < timing.warning) {
+        // The cosine starts at 1, so the beat sets in without a jump.
+        const float beats = (timing.warning - left) * kWarningBeats;
+        const float swing = 0.5f + 0.5f * std::cos(beats * 360.f * kDegToRad);
+        strength = kWarningLow + (1.f - kWarningLow) * swing;
+    }
+    // Both fades multiply, so the last one takes the beat down with it.
+    if (at < timing.fadeIn) strength *= at / timing.fadeIn;
+    if (left < timing.fadeOut) strength *= left / timing.fadeOut;
+    return strength;
+}
+
+// One clip that plays once, as long as the image is shown. It moves nothing by itself: its
+// animator is the image's clock, which starts again whenever the image is switched on.
+std::shared_ptr<const AnimatorController> skillImageClip(float length) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {animState("shown", length, false)};
+    c->defaultState = "shown";
+    return c;
+}
+
+// Scales the alpha of a skill image by its timing. The tint the sprite has when this is added
+// counts as full strength, and its colour is left alone.
+class SkillImageFade : public Behaviour {
+public:
+    SkillImageFade(const Animator& clock, SpriteRenderer& sprite, const SkillImageTiming& timing)
+        : clock_(clock), sprite_(sprite), full_(sprite.tint), timing_(timing) {}
+
+    void onFrame() override { show(clock_.stateTime()); }
+
+protected:
+    void onActiveChanged(bool active) override {
+        Behaviour::onActiveChanged(active);
+        // An image switched on late in a frame is drawn before its first onFrame; without this
+        // it would still have the alpha its last showing ended with.
+        if (active) show(0.f);
+    }
+
+private:
+    void show(float seconds) {
+        const float alpha = float(full_.a) * skillImageStrength(timing_, seconds);
+        sprite_.tint = full_.withAlpha(std::uint8_t(std::lround(alpha)));
+    }
+
+    const Animator& clock_;
+    SpriteRenderer& sprite_;
+    Color full_;
+    SkillImageTiming timing_;
+};
+
+// An image of the role itself as a child object, hidden until its skill shows it and fading by
+// the given timing while it is shown.
 GameObject& addSkillImage(GameObject& root, const char* name, const std::string& sprite, Color tint,
-                          Vec2 at, float scale, int order) {
+                          Vec2 at, float scale, int order, const SkillImageTiming& timing) {
     Scene& s = root.scene();
     GameObject& image = s.createObject(name, &root);
     auto& g = image.addComponent<SpriteRenderer>();
     art::SpriteBank::of(s.services()).apply(g, sprite);
     // Set after the sprite is applied, so the wanted tint stands whatever that call leaves in the
     // renderer. The roles pass an alpha of 110 or 120 out of 255, which lets the scene show
-    // through.
+    // through even at full strength.
     g.tint = tint;
     g.sortingOrder = order;
+    // The clock comes first, so each frame the fade reads a time that has already moved on. The
+    // fade copies the tint and has to follow the line that sets it.
+    auto& clock = prefab::addAnimator(image, skillImageClip(timing.length));
+    image.addComponent<SkillImageFade>(clock, g, timing);
     image.transform().setLocalPosition(at);
     image.transform().setLocalScale({scale, scale});
     // The object starts inactive but complete, and the role keeps a pointer to it, so showing it
@@ -165,10 +249,14 @@
                                                              kRole1DashCooldown);
                           r.attackArea = &addSwingArea(root);
                           // A bluish walking frame, 0.35 units along negative x. It is a child, so
-                          // it keeps that distance as the role moves.
-                          GameObject& ghost =
-                              addSkillImage(root, "DashGhost", "role.zhengyi.walk1",
-                                            Color{150, 190, 255, 110}, {-0.35f, 0.f}, 1.f, 0);
+                          // it keeps that distance as the role moves. It is there at once and
+                          // thins out over the whole dash.
+                          SkillImageTiming timing;
+                          timing.length = kRole1DashTime;
+                          timing.fadeOut = kRole1DashTime;
+                          GameObject& ghost = addSkillImage(
+                              root, "DashGhost", "role.zhengyi.walk1", Color{150, 190, 255, 110},
+                              {-0.35f, 0.f}, 1.f, 0, timing);
                           r.ghost = &ghost;
                       }};
         t.roles[1] = {"Player_role02", [](GameObject& root) {
@@ -177,10 +265,16 @@
                                                              rv::kRole2SkillCooldown);
                           r.attackArea = &addSwingArea(root);
                           // The war spirit: the role's own strike, larger and crimson,
-                          // looming behind her while the boost lasts.
+                          // looming behind her while the boost lasts. It beats through the last
+                          // seconds, so the player sees the boost running out.
+                          SkillImageTiming timing;
+                          timing.length = rv::kRole2SkillTime;
+                          timing.fadeIn = kSpiritFade;
+                          timing.fadeOut = kSpiritFade;
+                          timing.warning = kSpiritWarning;
                           r.ghost = &addSkillImage(
                               root, "SpiritGhost", "role.qianhe.attack1", Color{255, 70, 70, 120},
-                              {-rv::kRole2SpiritBehind, 0.05f}, rv::kRole2SpiritScale, -1);
+                              {-rv::kRole2SpiritBehind, 0.05f}, rv::kRole2SpiritScale, -1, timing);
                       }};
         t.roles[2] = {
             "Player_role03", [](GameObject& root) {
